The tests for the silent lead-in check the size, format and timing of the buffers, but not whether their bytes are silent. The test microphone buffer is itself all zeros, so sound leaking from it into the gap would go unnoticed too. A lead-in with noise in it would be audible in a recording, so the tests should catch it. Please have them confirm that the filled gaps are silent after a microphone buffer that carries sound. Also cover a planar gap of several seconds, and check that filling it leaves the microphone buffer's own samples unchanged.

The tests describe the silence by its outside only. For the interleaved half-second gap they check 24,000 frames, one plane and 192,000 bytes in that plane, and then that the buffer is valid. For the planar version they check that each plane has 96,000 bytes. None of these checks reads a byte, so a plane of the right size with arbitrary contents passes just as well as a plane of zeros.

The input hides a second problem. `microphoneBuffer` builds its payload with `AudioPayload::silence(format, 480)`, so the microphone buffer is silent as well. If the creator filled the gap by repeating microphone samples, the result would still be zeros, and even a check on the bytes would pass. Both sides have to change: the input must carry sound, and the output must be read.

For the input I keep the call to `AudioPayload::silence`, because it already sizes the planes for any format, and then overwrite every byte with 0x3E. The tests use two sample formats, and one repeated byte gives a clearly non-zero sample in both: 15934 as `s16` and about 0.19 as `f32`. Since all the bytes are equal, byte order doesn't matter. The helper keeps its signature and its 480 frames, so existing calls stay as they are.

For the output, a small helper, `isSilent`, requires every byte in every plane to be zero. Zero bytes are zero samples in both formats, so there is no need to decode samples or branch on the format. The header of the creator promises a zeroed block, so this asks for no more than the class already states. I considered comparing each piece with a fresh `AudioPayload::silence` payload instead, but then the expected value would come from the same function that the creator probably uses, and a fault in that function would hide itself. Reading the bytes is independent of it.

`isSilent` is true for a payload with no planes at all, so it can't stand alone. In the half-second cases it comes after the checks on plane count or plane size and on validity. In the new planar case I check that each piece has two planes and is valid before reading its bytes.

Take the half-second interleaved gap as an example. Suppose the creator returned 192,000 bytes of 0x3E instead of zeros. The present checks on frames, plane size and validity would all accept that, whereas `isSilent` returns false at the first byte. The correct result of 192,000 zeros passes both the old and the new checks. In the long interleaved gap I apply the helper to all the pieces, because the last one, with 22,050 frames, is a different length from the full seconds and may well get a payload of its own.

The long case there is interleaved, so a long planar gap deserves its own test. From 10 s to 12.5 s at 48 kHz is 120,000 frames, and I check that total together with the format, the plane count, validity and silence of every piece. I leave the number of pieces out of this test, since the splitting is already pinned by the interleaved case. The same test also covers the microphone buffer. Passing it as a const reference doesn't protect its samples, because `audio()` hands out a shared pointer to a payload that can be modified. The test therefore copies the planes before the call and compares them afterwards. Copying the `SampleBuffer` would not do, because copies share the payload and would change along with it.

The rest is small. The opening comment says that the tests look at times, format and sizes, so it has to mention the bytes too. The new code uses `std::fill`, `std::all_of` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The existing checks all stay with their present values, and these tests ask for no change in the creator itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how the gap between a start time and a microphone buffer is filled with silence. Each
  * test passes a start and a buffer whose timestamp marks the end of the gap, then looks at the
- * times, format and sizes of the buffers that come back. The cases go from a short gap in one
- * piece, through a long one in several, to gaps too small or negative to fill.
+ * times, format, sizes and bytes of the buffers that come back. The cases go from a short gap in
+ * one piece, through long ones in several, to gaps too small or negative to fill.
  */
 #include "video/capture/SilentBufferCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using plat::AudioFormat;
 using plat::MediaTime;
@@ -19,7 +22,18 @@
 // The 480 frames follow the gap and must not count towards the silence; the tests vary only the
 // format and the time.
 SampleBuffer microphoneBuffer(const AudioFormat& format, MediaTime pts) {
-    return SampleBuffer(plat::AudioPayload::silence(format, 480), pts);
+    auto payload = plat::AudioPayload::silence(format, 480);
+    // Sound, so that microphone samples in the gap would show: 15934 as s16, about 0.19 as f32.
+    for (auto& plane : payload->planes) std::fill(plane.begin(), plane.end(), std::uint8_t{0x3E});
+    return SampleBuffer(payload, pts);
+}
+
+// Whether every byte of every plane is zero, which is silence in s16 and f32 alike.
+bool isSilent(const SampleBuffer& buffer) {
+    const auto& planes = buffer.audio()->planes;
+    return std::all_of(planes.begin(), planes.end(), [](const auto& plane) {
+        return std::all_of(plane.begin(), plane.end(), [](std::uint8_t byte) { return byte == 0; });
+    });
 }
 
 // Adds up the pieces, so the length of the whole gap can be checked however it was split.
@@ -43,6 +57,7 @@
     ASSERT_EQ(buffers[0].audio()->planes.size(), 1U);
     EXPECT_EQ(buffers[0].audio()->planes[0].size(), 192000U);
     EXPECT_TRUE(buffers[0].isValid());
+    EXPECT_TRUE(isSilent(buffers[0]));
 
     // Planar: a full plane per channel, not half the data in one block.
     const AudioFormat planar{48000, 2, SampleFormat::f32, false};
@@ -53,6 +68,7 @@
     // 24,000 frames of one 4-byte sample each make 96,000 bytes in either plane.
     for (const auto& plane : planarBuffers[0].audio()->planes) EXPECT_EQ(plane.size(), 96000U);
     EXPECT_TRUE(planarBuffers[0].isValid());
+    EXPECT_TRUE(isSilent(planarBuffers[0]));
 }
 
 TEST(SilentBufferCreator, ALongGapComesInOneSecondPiecesSharingOneBlock) {
@@ -70,6 +86,25 @@
     // The two full seconds hold the same payload, so a longer gap doesn't need a new block for
     // each second.
     EXPECT_EQ(buffers[0].audio(), buffers[1].audio());
+    for (const auto& buffer : buffers) EXPECT_TRUE(isSilent(buffer));
+}
+
+TEST(SilentBufferCreator, ALongPlanarGapIsSilentAndLeavesTheMicrophoneBufferAlone) {
+    const AudioFormat format{48000, 2, SampleFormat::f32, false};
+    const MediaTime start = MediaTime::make(10, 1);
+    const SampleBuffer microphone = microphoneBuffer(format, start + MediaTime::make(5, 2));
+    // The planes are copied, since a copy of the buffer would share its payload.
+    const auto recorded = microphone.audio()->planes;
+    const auto buffers = SilentBufferCreator().makeSilentBuffers(start, microphone);
+    // 2.5 s at 48 kHz, with a plane of zeros for either channel in every piece.
+    EXPECT_EQ(totalFrames(buffers), 120000);
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(buffer.audio()->format, format);
+        EXPECT_EQ(buffer.audio()->planes.size(), 2U);
+        EXPECT_TRUE(buffer.isValid());
+        EXPECT_TRUE(isSilent(buffer));
+    }
+    EXPECT_EQ(microphone.audio()->planes, recorded);
 }
 
 TEST(SilentBufferCreator, NothingForABufferAtOrBeforeTheStart) {
